The inline edit tests check typed values only on a knob that shows percent. Knobs that show a plain number or an integer can misread typed text unnoticed, and so can entries outside the knob's range. Taking an open field away with `removeInlineEditor()` is not exercised either, although it must neither commit the typed text nor restore the start value. Please cover these cases, including that the knob can be edited again after a removal. Where a test replaces a deleted knob, the new one should also be set up like the original, which it is not today.

The `KnobWindow` constructor builds one kind of knob: a rotary slider with the range 0.0 to 1.0, no interval, the `percentDisplay` property set and the value 0.5. A test that wants any other kind has to assemble it by hand. Two tests already assemble a knob of their own, because the first one is gone by then.

Those two hand-made knobs are not the same as the constructor's. They get the range, the bounds and a place in the window, but no slider style, no `percentDisplay` and no starting value. The comment in the constructor even warns about the missing property. A reader of the deletion tests has to work out whether that difference is intended, and nothing in them suggests that it is.

The larger gap is in what typed text means. `InteractiveSlider` converts between value and text by the component properties `integerDisplay` and `percentDisplay`, and it has a parser that accepts either a point or a comma as the decimal sign. With a percent knob as the only ready-made one, the plain and integer readings have no natural place to be checked, so a mistake in either could go unnoticed.

Two inputs show why the kind of knob matters. On the constructor's knob, typing 25 means 25 percent and should give 0.25. On a knob without a display property, the same value is typed as 0.25, and typing 25 there would lie far above the maximum of 1.0. A test written against the percent knob therefore says nothing about the plain one.

The other gap is `removeInlineEditor()`. The header describes it as taking an open field away unanswered when the window closes: the value stays as it was and the overlay is hidden, as on a new knob. That is a third way for an edit to end, next to committing and cancelling, and it deserves its own case because its result differs from both.

I want the construction of a knob in one place, so I move it out of the constructor into a `buildKnob` method of the fixture. Its defaults are the percent property and a maximum of 1.0, so the constructor ends up with the same knob as before. A null property name gives a plain knob. The method also adds the knob to the window, which both hand-made versions had to do for themselves.

I considered giving `KnobWindow` constructor parameters instead. That would not help the tests that need a second knob in the same window, and it would open a new window and wait for the focus for each kind of knob. Replacing the knob inside one window serves both needs. Assigning to the `unique_ptr` destroys the previous knob, and the framework takes a destroyed component out of its parent, so no stale child remains behind.

For the readings I use a table of cases, each with a display property, a maximum, the typed text and the expected value. A plain knob takes "0.25" and "0,25", both expected to give 0.25. A percent knob takes "25" and gives 0.25, and an integer knob with a maximum of 10.0 takes "7" and gives 7.0. I can compare these exactly, because 0.25 and 7.0 have exact representations as doubles and an interval of 0 turns snapping off.

The same table holds the entries outside the range. On the percent knob, "150" reads as 1.5 and "-20" as -0.2, and `juce::Slider` limits a value it is given to its range, so I expect 1.0 and 0.0. On the integer knob, "12" should end at 10.0. None of these results equals the starting 0.5, so an entry that is silently refused fails the check instead of passing by accident.

I leave out fractions on an integer knob. The header does not say whether 7.6 is rounded or cut, and a test should not settle that by guessing. Whole numbers are enough to show that the integer knob does not apply the percent scale: with that scale, "7" would give 0.07.

The removal case needs three distinct values, or the outcomes cannot be told apart. The knob holds 0.5 when the field opens, I then set it to 0.8 without a notification, and I type "10", which would commit as 0.1. After `removeInlineEditor()` the value must still be 0.8. A result of 0.5 would mean that the removal behaved like a cancel, and 0.1 that it behaved like Return.

I also count value changes there and expect none, since a removal that notified the host would be wrong even with the right value. The field must be closed at once: `isInlineEditing()` is false and `getInlineLabel()` is null. The overlay has to be at 0.0 and not fading, which matches the description of a new knob.

Label deletion and the field's loss of focus probably arrive through the message queue, so I read the value a second time after `labelsGone()` has pumped messages. A late focus message that is treated as a cancel would bring back 0.5, and the check made before pumping would miss it. After that I open the field again, type "29", press Return, and expect 0.29 with exactly one change. This shows that the earlier "10" is not carried over and that the knob is still usable.

The two deletion tests only need their replacement knob from `buildKnob()`. Their purpose does not depend on how text is read: one sets the value to 0.5 itself before opening the field, and the other types "3" into a field that opens on the replacement. The comment about knobs that lack `percentDisplay` stops being true, so the explanation of that property moves to the new method and describes the choice of property there.

@@ -24,22 +24,13 @@
     public:
         KnobWindow()
         {
-            knob = std::make_unique<InteractiveSlider>();
-            knob->setSliderStyle (juce::Slider::RotaryVerticalDrag);
-            // An interval of 0 turns snapping off, so a typed value can be compared exactly.
-            knob->setRange (0.0, 1.0, 0.0);
-            // With this set, typing 29 is expected to give 0.29. The knobs rebuilt inside later
-            // tests do not set it.
-            knob->getProperties().set ("percentDisplay", true);
-            knob->setValue (0.5, juce::dontSendNotification);
-            knob->setBounds (10, 10, 80, 80);
+            buildKnob();
             elsewhere.setBounds (110, 10, 80, 80);
             // Without this, a click here would not take the keyboard focus away from the open
             // field.
             elsewhere.setWantsKeyboardFocus (true);
 
             window.setSize (200, 100);
-            window.addAndMakeVisible (*knob);
             window.addAndMakeVisible (elsewhere);
             window.addToDesktop (juce::ComponentPeer::windowHasDropShadow);
             window.setTopLeftPosition (100, 100);
@@ -100,6 +91,22 @@
 
         void press (int keyCode) { peer().handleKeyPress (juce::KeyPress (keyCode)); }
 
+        // Puts a new knob at 0.5 into the window, in place of the current one if there is one.
+        // The display property decides how typed text is read: with "percentDisplay", typing 29 is
+        // expected to give 0.29. A null property leaves the knob showing the plain value.
+        void buildKnob (const char* displayProperty = "percentDisplay", double maximum = 1.0)
+        {
+            knob = std::make_unique<InteractiveSlider>();
+            knob->setSliderStyle (juce::Slider::RotaryVerticalDrag);
+            // An interval of 0 turns snapping off, so a typed value can be compared exactly.
+            knob->setRange (0.0, maximum, 0.0);
+            if (displayProperty != nullptr)
+                knob->getProperties().set (displayProperty, true);
+            knob->setValue (0.5, juce::dontSendNotification);
+            knob->setBounds (10, 10, 80, 80);
+            window.addAndMakeVisible (*knob);
+        }
+
         // No label left on the knob once the posted deletion has run.
         bool labelsGone()
         {
@@ -156,6 +163,43 @@
     EXPECT_TRUE (w.labelsGone());
 }
 
+TEST (KnobInlineEdit, TypedTextIsReadByTheKnobsDisplayAndKeptInItsRange)
+{
+    OPEN_WINDOW_OR_SKIP (w);
+
+    struct Case
+    {
+        const char* displayProperty;
+        double maximum;
+        const char* typed;
+        double expected;
+    };
+
+    // No expected value is the 0.5 a new knob starts with, so a refused entry cannot pass.
+    const Case cases[] = {
+        { nullptr, 1.0, "0.25", 0.25 },
+        { nullptr, 1.0, "0,25", 0.25 },  // a comma is a decimal point too
+        { "percentDisplay", 1.0, "25", 0.25 },
+        { "percentDisplay", 1.0, "150", 1.0 },
+        { "percentDisplay", 1.0, "-20", 0.0 },
+        { "integerDisplay", 10.0, "7", 7.0 },
+        { "integerDisplay", 10.0, "12", 10.0 },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (::testing::Message() << (c.displayProperty != nullptr ? c.displayProperty : "plain") << " knob, typed " << c.typed);
+        w.buildKnob (c.displayProperty, c.maximum);
+        ASSERT_NE (w.openEditor(), nullptr);
+
+        w.type (c.typed);
+        w.press (juce::KeyPress::returnKey);
+        EXPECT_EQ (w.knob->getValue(), c.expected);
+        EXPECT_FALSE (w.knob->isInlineEditing());
+        EXPECT_TRUE (w.labelsGone());
+    }
+}
+
 TEST (KnobInlineEdit, EscapeAndClickingElsewhereRestoreTheStartValue)
 {
     OPEN_WINDOW_OR_SKIP (w);
@@ -218,6 +262,39 @@
     EXPECT_TRUE (w.labelsGone());
 }
 
+TEST (KnobInlineEdit, RemovingAnOpenFieldNeitherCommitsNorRestores)
+{
+    OPEN_WINDOW_OR_SKIP (w);
+    int changes = 0;
+    w.knob->onValueChange = [&] { ++changes; };
+
+    auto* field = w.openEditor();
+    ASSERT_NE (field, nullptr);
+    // A restore would give 0.5 and a commit of the typed 10 would give 0.1.
+    w.knob->setValue (0.8, juce::dontSendNotification);
+    w.type ("10");
+    EXPECT_EQ (field->getText(), "10");
+
+    w.knob->removeInlineEditor();
+    EXPECT_EQ (w.knob->getValue(), 0.8);
+    EXPECT_FALSE (w.knob->isInlineEditing());
+    EXPECT_EQ (w.knob->getInlineLabel(), nullptr);
+    EXPECT_EQ (w.knob->getOverlayAlpha(), 0.0f);
+    EXPECT_FALSE (w.knob->isOverlayFading());
+    EXPECT_TRUE (w.labelsGone());
+    // Read again after pumping, since a late focus message must not count as a cancel.
+    EXPECT_EQ (w.knob->getValue(), 0.8);
+    EXPECT_EQ (changes, 0);
+
+    // The next edit starts afresh.
+    ASSERT_NE (w.openEditor(), nullptr);
+    w.type ("29");
+    w.press (juce::KeyPress::returnKey);
+    EXPECT_EQ (w.knob->getValue(), 0.29);
+    EXPECT_EQ (changes, 1);
+    EXPECT_TRUE (w.labelsGone());
+}
+
 TEST (KnobInlineEdit, ACallbackMayDeleteTheKnob)
 {
     OPEN_WINDOW_OR_SKIP (w);
@@ -229,12 +306,7 @@
         // The first pass ends with the knob deleted, so the second needs a new one in the same
         // window.
         if (w.knob == nullptr)
-        {
-            w.knob = std::make_unique<InteractiveSlider>();
-            w.knob->setRange (0.0, 1.0, 0.0);
-            w.knob->setBounds (10, 10, 80, 80);
-            w.window.addAndMakeVisible (*w.knob);
-        }
+            w.buildKnob();
         w.knob->setValue (0.5, juce::dontSendNotification);
         ASSERT_NE (w.openEditor(), nullptr);
         // Moves the value off 0.5 so that Escape's restore is a real change and fires the callback
@@ -266,10 +338,7 @@
     QorUiTest::pump (50);                        // and the posted call touches nothing
 
     // An open field goes with its knob too.
-    w.knob = std::make_unique<InteractiveSlider>();
-    w.knob->setRange (0.0, 1.0, 0.0);
-    w.knob->setBounds (10, 10, 80, 80);
-    w.window.addAndMakeVisible (*w.knob);
+    w.buildKnob();
     ASSERT_NE (w.openEditor(), nullptr);
     w.type ("3");
     // Here no Return or Escape came first, so the knob goes while its field is still being edited.
